The window-model tests record which messages the plain test window procedure hears, but not which window heard them. If focus, enable, style or key messages went to the wrong window, the checks would still pass as long as the message numbers and counts were right.

The checks on recorded messages should also state the receiving window, and a failure should print it readably. Please also cover two documented behaviours where the receiver matters: WM_DESTROY reaches a destroyed window before its children, and posted messages reach their own windows in order unless the window is destroyed first.

The procedure Plain pushes only the UINT message into gMessages and drops the HWND it was called with. All windows of the class share this procedure and this one vector, so once a test has a parent and two children, the record cannot say which of them was called. The checks built on it can therefore only be about numbers and counts.

The focus test shows the gap best. After SetFocus(b) moves focus away from a, it compares gMessages with WM_KILLFOCUS followed by WM_SETFOCUS. Suppose the layer mixed up its two handles and sent WM_KILLFOCUS to b and WM_SETFOCUS to a. The recorded vector would hold 0x0008 and 0x0007, exactly as it does for correct behaviour, and the check would pass. Once the record keeps the window, the expected value is {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}, the mixed-up layer yields {b, 0x0008}, {a, 0x0007}, and the comparison fails.

The counting checks have the same weakness. For the enable case, std::count over WM_ENABLE must be 1 after two EnableWindow calls on child. A single WM_ENABLE sent to the parent would also give 1. If the check asks for the list of receivers instead, the correct result is a vector holding just child, while the faulty one holds the parent. The list also keeps the old requirement, because a second WM_ENABLE makes it two elements long and no longer equal.

I change the element type of gMessages rather than add a second vector of windows beside it. Two vectors would have to be cleared together wherever a test calls gMessages.clear(), and one forgotten clear would leave them out of step without any error. With a small struct, Received, the existing clear calls keep working as they are. The price is that each comparison against a plain UINT has to be rewritten, but those are the very checks I want to sharpen.

The struct gets a defaulted operator==, which the project's language level allows, since LiveCounts in kywin/testing.h already declares one in the same way. That is enough for EXPECT_EQ on single records and on vectors of them. Without more help, GoogleTest would print a struct like this as raw bytes, which is worse than the decimal numbers a vector of UINT prints today. So I also give it a PrintTo that writes the message in hex, as the headers define the constants, followed by the handle.

For the checks that care about one kind of message and not about everything in between, I want a function that answers the receivers of that message in order, with a window appearing once for each time it heard it. A per-window counter would be the obvious alternative, but it would loosen the tests: asking only how often child heard WM_ENABLE says nothing about a stray one sent elsewhere. The ordered list pins the total, the receivers and their sequence in one comparison.

The remaining places follow directly. The style check compares the last record with top and WM_STYLECHANGED, so it still demands that this message came last. The subclass check demands that the whole record is a single WM_USER to top. In the show test the receivers of WM_SHOWWINDOW must be exactly top, although ShowWindow is called twice there.

In the keyboard test the two WM_KEYDOWN messages and the single WM_CHAR must all have come to a. The header describes a key action as going to the focus window, and a is the window the test gives focus to. So a correct layer yields the list a, a for the key-downs and just a for the character. If keys went to the top-level window instead, today's counts of 2 and 1 would hold and the new lists would not. I keep the explanatory text about Ctrl+A on the character check.

With receivers recorded, two documented behaviours become easy to pin. The declaration of DestroyWindow says that WM_DESTROY goes to the window and then to its children. I use a top window with a child, a grandchild below that child, and a sibling. Destroying the child must give child, grandchild, with neither top nor the sibling in the list. Destroying top afterwards must give top, sibling, which also shows that the windows already gone are not told again.

I keep that test clear of one question on purpose. The header does not say in which order several children of one window hear WM_DESTROY, so neither step leaves two live siblings under the window being destroyed. An expectation there would fix an implementation detail as if it were promised. The same caution applies to WM_KILLFOCUS when top is disabled in the focus test: the existing check covers only GetFocus, and I add no claim about a message.

The second behaviour is posted messages. The same header comment says that destroying a window drops the posted messages of the window and its children, and the layer has one queue for the process. I post WM_APP to b, top and a in that order, which differs from creation order, pump, and expect b, top, a. Then I post to a, to a child inside it, and to b, destroy a before pumping, and expect only b. Using b as the last receiver matters, because an empty result could also come from a pump that delivered nothing.

I choose WM_APP for this because WM_USER has the same value as DM_GETDEFID, and I do not want a dialog query to be mistaken for the test's own message. The new tests pump and clear the record where earlier messages could interfere, so window creation and first paints do not matter. Nothing here touches the layer itself; if one of the sharpened checks fails, the fault is most probably in how the layer picks its receiver, and the printed handle says where the message went.

@@ -6,9 +6,29 @@
 
 using uitest::UiTest;
 
-std::vector<UINT> gMessages;
+// One message as Plain hears it: the window it came to, and what it was.
+struct Received {
+  HWND hwnd;
+  UINT message;
+  bool operator==(const Received&) const = default;
+};
+// How a failed check shows one: the message in hex, as the headers define it.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << "message 0x" << std::hex << r.message << std::dec << " to " << r.hwnd;
+}
+
+std::vector<Received> gMessages;
+// The windows that heard the message since gMessages was last cleared, in order, a window once
+// for each time it heard it.
+std::vector<HWND> ReceiversOf(UINT message) {
+  std::vector<HWND> out;
+  for (const Received& r : gMessages)
+    if (r.message == message)
+      out.push_back(r.hwnd);
+  return out;
+}
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) {
-  gMessages.push_back(m);
+  gMessages.push_back({h, m});
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -151,7 +171,7 @@
   SetWindowLongPtrW(top, GWL_STYLE, (GetWindowLongPtrW(top, GWL_STYLE) | 0x1040D) & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
   EXPECT_FALSE(GetWindowLongPtrW(top, GWL_STYLE) & WS_THICKFRAME);
   EXPECT_TRUE(GetWindowLongPtrW(top, GWL_STYLE) & WS_VISIBLE) << "visibility is not the style call's";
-  EXPECT_EQ(gMessages.back(), static_cast<UINT>(WM_STYLECHANGED));
+  EXPECT_EQ(gMessages.back(), (Received{top, WM_STYLECHANGED}));
 
   SetWindowTextW(top, u"Assembled welded bend");
   WCHAR small[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
@@ -169,7 +189,7 @@
   gMessages.clear();
   EXPECT_FALSE(ShowWindow(top, SW_SHOW));
   EXPECT_TRUE(ShowWindow(top, SW_SHOW));
-  EXPECT_EQ(std::count(gMessages.begin(), gMessages.end(), static_cast<UINT>(WM_SHOWWINDOW)), 1);
+  EXPECT_EQ(ReceiversOf(WM_SHOWWINDOW), std::vector<HWND>{top});
   HWND child = Child(top, 5, {0, 0, 10, 10}, 0);
   EXPECT_FALSE(IsWindowVisible(child));
   ShowWindow(child, SW_SHOW);
@@ -179,7 +199,7 @@
   gMessages.clear();
   EXPECT_FALSE(EnableWindow(child, FALSE));
   EXPECT_TRUE(EnableWindow(child, FALSE)) << "answers that it was disabled";
-  EXPECT_EQ(std::count(gMessages.begin(), gMessages.end(), static_cast<UINT>(WM_ENABLE)), 1);
+  EXPECT_EQ(ReceiversOf(WM_ENABLE), std::vector<HWND>{child});
 }
 
 // A subclass chain restored out of order still reaches every procedure once.
@@ -209,7 +229,7 @@
   gMessages.clear();
   SendMessageW(top, WM_USER, 0, 0);
   EXPECT_TRUE(gChain.empty());
-  EXPECT_EQ(gMessages, std::vector<UINT>{WM_USER});
+  EXPECT_EQ(gMessages, (std::vector<Received>{{top, WM_USER}}));
 }
 
 // A window destroyed inside its own handler stays readable until the handler returns.
@@ -259,11 +279,47 @@
   SetFocus(a);
   gMessages.clear();
   EXPECT_EQ(SetFocus(b), a);
-  EXPECT_EQ(gMessages, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+  EXPECT_EQ(gMessages, (std::vector<Received>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
   EXPECT_EQ(GetFocus(), b);
   EnableWindow(top, FALSE);
   EXPECT_EQ(GetFocus(), nullptr) << "focus leaves a window that is disabled";
   EXPECT_EQ(GetActiveWindow(), top);
+}
+
+// WM_DESTROY comes to the destroyed window first, then to those inside it, and to no other.
+TEST_F(WindowModelTest, DestructionIsHeardFromTheWindowDown) {
+  HWND top = Top();
+  HWND child = Child(top, 1, {0, 0, 100, 100});
+  HWND grandchild = Child(child, 2, {0, 0, 50, 50});
+  HWND sibling = Child(top, 3, {0, 100, 100, 200});
+  gMessages.clear();
+  DestroyWindow(child);
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{child, grandchild}));
+  gMessages.clear();
+  DestroyWindow(top);
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{top, sibling}));
+}
+
+// Posted messages come to their own windows in the order posted; those of a window destroyed
+// before the pump, and of the windows inside it, are dropped.
+TEST_F(WindowModelTest, PostedMessagesReachTheirWindowsWhileTheyLive) {
+  HWND top = Top();
+  HWND a = Child(top, 1, {0, 0, 100, 100});
+  HWND inside = Child(a, 2, {0, 0, 50, 50});
+  HWND b = Child(top, 3, {0, 100, 100, 200});
+  kywin::PumpUi();
+  gMessages.clear();
+  for (HWND h : {b, top, a})
+    EXPECT_TRUE(PostMessageW(h, WM_APP, 0, 0));
+  kywin::PumpUi();
+  EXPECT_EQ(ReceiversOf(WM_APP), (std::vector<HWND>{b, top, a}));
+
+  gMessages.clear();
+  for (HWND h : {a, inside, b})
+    EXPECT_TRUE(PostMessageW(h, WM_APP, 0, 0));
+  DestroyWindow(a);
+  kywin::PumpUi();
+  EXPECT_EQ(ReceiversOf(WM_APP), std::vector<HWND>{b});
 }
 
 TEST_F(WindowModelTest, PumpOrderIsPostedThenUserThenPaintThenTimer) {
@@ -403,8 +459,8 @@
   Queue("key ctrl+a");
   kywin::PumpUi();
   // Tab down eaten; its key-up passes (the hook is gone); then Ctrl and A.
-  EXPECT_EQ(std::count(gMessages.begin(), gMessages.end(), static_cast<UINT>(WM_KEYDOWN)), 2);
-  EXPECT_EQ(std::count(gMessages.begin(), gMessages.end(), static_cast<UINT>(WM_CHAR)), 1) << "Ctrl+A is char 1";
+  EXPECT_EQ(ReceiversOf(WM_KEYDOWN), (std::vector<HWND>{a, a}));
+  EXPECT_EQ(ReceiversOf(WM_CHAR), std::vector<HWND>{a}) << "Ctrl+A is char 1";
   EXPECT_EQ(kywin::Live().hooks, 0);
   EXPECT_EQ(gHookCalls, 1);
   EXPECT_TRUE(Logged(u"hook ate key 9 down"));
